In the Picker page's order list, an entry's line is cut off with an ellipsis when the row is too narrow. When the name itself does not fit, the sub text is not drawn at all, so two profiles of the same browser can look identical, and there is no way to read the rest with the pointer. Resting the pointer on a line that is cut short should bring up a tooltip with the whole name and sub text, exactly as they are written. A line that fits should show no tooltip, and the lines themselves should look as they do now.

The line of an entry is painted by `EntryLine`, which has two texts to fit into one width: the name in the demi-bold font and the sub text in the regular one. `paintEvent` elides the name to `width()`, draws it, and returns early if the elided name differs from `m_name`. Only when the name survives whole does it work out where the sub text starts and elide that to the remaining width. The decision about what fits therefore exists only as local variables during painting, and nothing else in the class can ask about it.

The early return is where the loss hurts most. Every profile of a browser carries the browser's display name, and only the sub text tells the profiles apart. Once the name is elided, the sub text is gone completely, so two rows of the same browser show the same truncated name. In a list whose purpose is to put entries in order, the user then has to guess which row is which. The layout is allowed to get there, because `minimumSizeHint` returns a width of zero and the line accepts whatever it is given.

Two inputs show the difference. Take a width of 200 and a name whose advance is 230. Today the name is drawn with an ellipsis, `paintEvent` returns, and the sub text appears nowhere. With the new code the drawing is the same, but the elided name differs from `m_name`, so a tooltip event shows both texts. Now take the same width with a name that fits and a sub text starting at 120, which leaves 80. A sub text 95 wide is elided and now gets the tooltip, while one 60 wide is drawn whole and gets none.

The simplest alternative is to call `setToolTip` with the full text whenever the texts are set. That would raise a tooltip over every row, including those that already show everything, which is noise in a list the pointer crosses all the time. Setting it conditionally at that point is no better, since whether the line fits depends on the width, which changes with each resize. I would have to keep the tooltip in step from several places.

So I answer the `QEvent::ToolTip` event when it arrives and decide from the width at that moment. For this the fitting moves out of `paintEvent` into a private `fitted()`, which returns the name as drawn, the sub text as drawn and the sub text's starting position. `paintEvent` draws from that result and `isCutShort()` compares it with the stored texts. Using one calculation for both matters more than the few lines it saves: a second measurement written for the tooltip could drift from the painting, and the tooltip would then be missing from a truncated line or appear on a complete one.

The painting has to come out the same. `fitted()` uses the same two font metrics, measures the start with the name and one space in the name font, and keeps the clamp at zero for a name that only just fits. It returns early for an elided name and leaves the sub text empty. `paintEvent` still stops after the name in that case, so the order of drawing, the colours and the rectangles do not change.

An empty sub text needs a moment's thought. If the name fits and `m_sub` is empty, the elided sub text is empty too, the comparison finds no difference and no tooltip appears. If the name is elided, the name comparison alone settles the matter, whatever the sub text is. A line squeezed to almost nothing counts as cut short as well, which is right, because that is when the tooltip is most useful.

The tooltip's content needs some care. Qt guesses whether a tooltip is rich text, and a profile name is free text that could contain angle brackets. Passed as it stands, such a name might be interpreted as markup and lose characters. I escape the text and wrap it in a `span`, so that Qt always treats the tooltip as rich text and the user reads the name as written. A long tooltip can also wrap that way.

When the line is not cut short, the event goes on to `QWidget::event`, so it is handled as it is today. Everything that is not a tooltip event takes the same route, and the presses that start a drag should therefore be unaffected. Qt schedules tooltips only for pointer moves without a button held, so none should come up in the middle of a drag. If the texts change while a tooltip is up, it keeps the old text until it closes, which I accept for something so short-lived.

A test can give a row a narrow width, send a `QHelpEvent` to its line and check that `QToolTip::text()` contains both the name and the sub text. The same event on a wide row should leave no tooltip. I would add the middle case, where the name fits and only the sub text is elided, and a name containing an angle bracket, which should appear escaped in the tooltip's source. The comment on the minimum width credits `paintEvent` with the eliding, so it has to point to `fitted()` instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the Picker page's reorderable list of entries as widgets on top of PickerOrderState,
  * which holds the decisions. Each PickerOrderRow shows a drag handle, a number badge, an app tile,
- * a one-line name and a show switch. A left press that moves at least dragDistance becomes a drag:
+ * a one-line name, given whole in a tooltip when it is cut short, and a show switch. A left press
+ * that moves at least dragDistance becomes a drag:
  * the row forwards the pointer's vertical travel to the list, which updates the state and calls
  * place() to set each row's target, after which layRows() sets geometry from the animated values.
  * A DragShadow, reparented into the scrolling content, draws the dragged row's shadow. Drag ends,
@@ -28,11 +29,13 @@
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -101,7 +104,7 @@
 };
 
 // The entry's name and, after a space, its sub text, on one line that ends
-// in an ellipsis when it does not fit.
+// in an ellipsis when it does not fit. A tooltip then gives both texts whole.
 class EntryLine : public QWidget {
 public:
     explicit EntryLine(Theme& theme)
@@ -129,34 +132,71 @@
         const QFontMetricsF metrics(nameFont());
         return QSize(points(metrics.horizontalAdvance(text())), points(metrics.height()));
     }
-    // Zero minimum width lets the layout squeeze the line; paintEvent then elides to whatever
-    // width it gets.
+    // Zero minimum width lets the layout squeeze the line; fitted() then elides to whatever width
+    // it gets.
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const Fitted line = fitted();
+        painter.setFont(nameFont());
+        painter.setPen(m_theme.color(Theme::ink));
+        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, line.name);
+        if (line.name != m_name)
+            return;
+        painter.setFont(subFont());
+        painter.setPen(m_theme.color(Theme::secondary));
+        const QRectF subBox(line.subStart, 0, width() - line.subStart, height());
+        painter.drawText(subBox, Qt::AlignLeft | Qt::AlignVCenter, line.sub);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since what fits changes with the width. A line
+        // that fits leaves the event to the default handling.
+        if (event->type() == QEvent::ToolTip && isCutShort()) {
+            // Escaped inside a tag, so that a name with angle brackets reads as it is written.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The two texts as they are drawn at the current width, and where the sub text starts.
+    struct Fitted {
+        QString name;
+        QString sub;
+        double subStart = 0.0;
+    };
+
+    Fitted fitted() const
+    {
         const QFontMetricsF nameMetrics(nameFont());
         const QFontMetricsF subMetrics(subFont());
-        // When the name alone does not fit it is elided and the sub text is not drawn at all.
-        const QString name = nameMetrics.elidedText(m_name, Qt::ElideRight, width());
-        painter.setFont(nameFont());
-        painter.setPen(m_theme.color(Theme::ink));
-        painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        if (name != m_name)
-            return;
+        Fitted line;
+        // When the name alone does not fit it is elided and the sub text is left out altogether.
+        line.name = nameMetrics.elidedText(m_name, Qt::ElideRight, width());
+        if (line.name != m_name)
+            return line;
         // The sub text starts after the name and one space, measured in the name font. For
         // example, width 200 and an advance of 120 leave 80 for the elided sub text.
-        const double start = nameMetrics.horizontalAdvance(m_name + QStringLiteral(" "));
+        line.subStart = nameMetrics.horizontalAdvance(m_name + QStringLiteral(" "));
         // Clamped at zero so that a name that just fits never gives a negative width to elide to.
-        const QString sub = subMetrics.elidedText(m_sub, Qt::ElideRight, std::max(0.0, width() - start));
-        painter.setFont(subFont());
-        painter.setPen(m_theme.color(Theme::secondary));
-        painter.drawText(QRectF(start, 0, width() - start, height()), Qt::AlignLeft | Qt::AlignVCenter, sub);
-    }
-
-private:
+        line.sub = subMetrics.elidedText(m_sub, Qt::ElideRight, std::max(0.0, width() - line.subStart));
+        return line;
+    }
+
+    // Whether any part of the two texts is missing from what is drawn.
+    bool isCutShort() const
+    {
+        const Fitted line = fitted();
+        return line.name != m_name || line.sub != m_sub;
+    }
+
     static QFont nameFont() { return Fonts::system(13, QFont::DemiBold); }
     static QFont subFont() { return Fonts::system(13); }
 
